In the second veteran fairy, its attacks and shots are identified by bare numbers in some places and by names in others. What a lob or a meteor does is spread over five shot functions, each with its own test of the shot's kind, and the hit reaction compares against 8 and 6 although both kinds have names. This makes it easy to change a kind in one place and miss another. Please have the attacks and shot kinds named consistently and each kind's set of reactions readable in one place. The fairy must play exactly as it does today, and its public functions must keep their signatures.

The five shot functions, VeteranFairyTwoShotInit, VeteranFairyTwoShotMove, VeteranFairyTwoShotDraw, VeteranFairyTwoShotHit and VeteranFairyTwoShotTerrain, each decide for themselves which kind of shot they have. The first two use an if and else-if chain over LobKind and MeteorKind. The draw function returns early unless the kind is MeteorKind, and the terrain function folds the test for LobKind into its check of vx. The hit function tests for the literal 8 first and then returns unless the kind is the literal 6.

The literals are the weakest point. LobKind is 6 and MeteorKind is 8, so the hit function is correct today, but nothing ties it to those constants. If the order of the attack rows changed and the two constants were updated, setup, movement, drawing and terrain would follow, while the hit reaction would keep testing the old numbers. It would compile without complaint, and the meteor would simply stop reacting as a meteor when it strikes the player.

The attack numbers have the same problem one level up. The table VeteranFairyTwoAttacks puts LobRow at index 0, FairyLookBackRow at 1 and MeteorRow at 2. The switch in VeteranFairyTwoAttack repeats 0, 1 and 2, the look-back receives a 0 for the attack it starts on sight, CallMeteors passes 0 to StartEnemyAttack, and VeteranFairyTwoRule carries a 0 as its boxAttack. All of these zeros mean the dash with the lobs, but a reader has to work that out each time. The row count 3 is also written twice, once for the action rows and once for the frame rows.

The kinds follow from the attack numbers, because enemies.h states that attack n is action n + 6 of the type's slot, and an enemy shot's kind is its shooter's action. I therefore name the three attacks first and derive LobKind and MeteorKind from them. The results are still 6 and 8, but now they cannot disagree with the attack numbers that the rest of the code uses.

For the shots I want one row per kind that lists its setup, its motion, its drawing, its hit reaction and its terrain reaction. The five public functions then look up the row and call the matching entry. The lob's row has a null drawing, and the meteor's row has a null terrain reaction. Those two facts are currently expressed as early returns in two different functions, so a reader has to compare all five functions to learn them.

A smaller fix would be to replace 8 and 6 in the hit function with the constants and stop there. That removes the literals but leaves five separate decisions about the same question. A switch in each function would make them uniform, yet it would still scatter one kind's behaviour. The file already describes its attacks as rows of data in LobRow and MeteorRow, so a small table for the shots fits how the fairy is written.

The bodies of the reactions move into static functions with one job each. HitWithMeteor only calls StopOnPlayer with SoundAct01. HitWithLob keeps the branch on PlayerIsHurt and the final SparkAndSound. BounceLob keeps the comparison of vx with vxBefore, because that is a rule of the bounce and not a question of kind. MoveMeteor and DrawMeteor are similarly thin. The table has to come after all of them, so the public functions end up together at the bottom of the file, which also makes the entry points easy to find.

Shots of any other kind need care. The look-back is attack 1, so its kind would be 7. For such a shot the present setup function changes nothing but still plays SoundShot00, the motion function does nothing and returns true, and the other three do nothing. I keep this by letting the lookup return null for an unknown kind and by leaving PlaySoundEffect and the return of true outside the null check. Moving the sound into the rows would look tidy, but it would silence that case.

Take a lob, kind 6, that hits a player whose state is PlayerStateHurt, which is 8. The present code passes the test for 8 on the kind, passes the test for 6, sets muteki to 36 and hurtKnockTime to 300, and spawns EffectPlayerHold with a life of 300. The new code finds the lob's row, calls HitWithLob and sets the same values. With a player in state 0 both versions set muteki to 24 instead and spawn no hold effect. In either case SparkAndSound follows.

Now take a lob whose vx was -1.5 before the collision and is 1.5 after it. Both versions see that the values differ, set active to ActiveHitting, falling to 1 and onGround to 0, and compute vy from NegSinTable at the shot's angle. If vx is unchanged, both leave the shot alone. A meteor with the same two velocities is also left alone: today the kind test rejects it, and afterwards its row has no terrain entry.

The two values of 300 in the hit reaction belong together, since one is how long the player is held and the other is how long the hold effect lasts. I give them a single name so that changing the duration cannot leave the effect shorter or longer than the hold. In the lob's motion, the comparison of active with 9 can use ActiveTouchedTerrain, which enemy_shots.h already declares with that value and which matches the ActiveHitting used in the bounce.

The lookup is a linear scan over two rows for each call, so its cost is comparable to the tests it replaces. The struct type has external visibility as a name in the program, so I prefix it with VeteranFairyTwo to avoid clashing with a similar struct that another enemy type might define. The table and the helper functions are static and stay private to this file.

Nothing outside the file has to change. The signatures in enemy_types.h remain as they are, including the unnamed pattern argument of the setup and the unused vertical velocity of the terrain function. The veteran fairy test calls the setup, the motion, the act and the attack of this type directly, and each of those calls receives the same result as before.

The tests worth having would pin down the points where a table could go wrong. A lob and a meteor should each go through the hit function with a healthy and a hurt player, the terrain function should be called for both kinds with a changed vx, and a shot of kind 7 should pass through the setup and the motion with its fields untouched and the motion returning true. Apart from those, checking that the box attack, the look-back and the follow-up after the meteors all start attack 0 would protect the named attack numbers.

@@ -10,8 +10,16 @@
 #include "render/effects/effects.h"
 #include "stage/stage.h"
 
-constexpr int LobKind = 6;
-constexpr int MeteorKind = 8;
+// The fairy's attacks, numbered in the order of its attack rows. A shot's kind is the action that
+// fired it, and attack n is action n + 6.
+constexpr uint8_t LobAttack = 0;
+constexpr uint8_t LookBackAttack = 1;
+constexpr uint8_t MeteorAttack = 2;
+constexpr int AttackRowCount = 3;
+constexpr int FirstAttackAction = 6;
+constexpr int LobKind = FirstAttackAction + LobAttack;
+constexpr int MeteorKind = FirstAttackAction + MeteorAttack;
+constexpr int LobHoldTime = 300;
 constexpr int LobEmitter = 118;
 constexpr int EmitterLife = 176;
 constexpr int PostReach = 200;
@@ -25,19 +33,19 @@
 static const FairyAttackRow MeteorRow = {
     8, 4, 2, 128, 64, 64, 24, 20, 180, 100, 0, 5, 1, 1, 0.0f, {8, 8, 16, 3, 3, 180, 6, 6}, NoShotFrame, 0, 0, 2, -96, 96, 96};
 
-static const FairyAttackRow* const VeteranFairyTwoAttacks[] = {&LobRow, &FairyLookBackRow, &MeteorRow};
+static const FairyAttackRow* const VeteranFairyTwoAttacks[AttackRowCount] = {&LobRow, &FairyLookBackRow, &MeteorRow};
 
 void VeteranFairyTwoDefineActions(int32_t slot)
 {
-    DefineFairyActions(slot, VeteranFairyPoses, VeteranFairyTwoAttacks, 3);
+    DefineFairyActions(slot, VeteranFairyPoses, VeteranFairyTwoAttacks, AttackRowCount);
 }
 
 void VeteranFairyTwoDefineFrames(int32_t slot)
 {
-    DefineFairyFrames(slot, VeteranFairyPoses, VeteranFairyTwoAttacks, 3);
-}
-
-static const FairyActRule VeteranFairyTwoRule = {32, 160, 100, 0, 24, FairyChoiceByLife, 90, 350, 0, 1, 0};
+    DefineFairyFrames(slot, VeteranFairyPoses, VeteranFairyTwoAttacks, AttackRowCount);
+}
+
+static const FairyActRule VeteranFairyTwoRule = {32, 160, 100, LobAttack, 24, FairyChoiceByLife, 90, 350, 0, 1, 0};
 
 void VeteranFairyTwoAct(EnemyRecord& e)
 {
@@ -81,7 +89,7 @@
     }
     if (e.frame == 5 && IsTick() && e.E_TIME % 30 == 1 && e.E_TIME < 120) SpawnEnemyShot(e, e.E_TIME / 30, 0);
     if (e.frame == 7 && IsTick() && e.E_TIME == 5 && (e.E_LIFE <= e.lifeMax / 2 || Player.state >= PlayerStateHurt))
-        StartEnemyAttack(e, 0);
+        StartEnemyAttack(e, LobAttack);
     e.E_DX = Damped(e.E_DX, 0.98f);
     e.E_DY = Damped(e.E_DY, 0.1f);
 }
@@ -89,9 +97,9 @@
 void VeteranFairyTwoAttack(EnemyRecord& e)
 {
     switch (e.attackNumber) {
-    case 0: DashAndLob(e); break;
-    case 1: RunFairyLookBack(e, 0); break;
-    case 2: CallMeteors(e); break;
+    case LobAttack: DashAndLob(e); break;
+    case LookBackAttack: RunFairyLookBack(e, LobAttack); break;
+    case MeteorAttack: CallMeteors(e); break;
     default: break;
     }
 }
@@ -115,13 +123,6 @@
     shot.piercing = 1;
 }
 
-void VeteranFairyTwoShotInit(ShotRecord& shot, int)
-{
-    if (shot.kind == LobKind) InitLob(shot);
-    else if (shot.kind == MeteorKind) InitMeteor(shot);
-    PlaySoundEffect(SoundShot00);
-}
-
 // A lob that touched terrain other than a wall (the wall bounce is the shot update's) ends here;
 // one that reaches the water surface is doused.
 static void MoveLob(ShotRecord& shot)
@@ -130,7 +131,7 @@
     float m = IsSlowed() ? 1.0f : 4.0f;
     shot.x += shot.vx * m;
     shot.y += shot.vy * m;
-    if (shot.active == 9) {
+    if (shot.active == ActiveTouchedTerrain) {
         shot.active = 0;
     } else if (water > 0 && shot.y >= (float)water) {
         shot.active = 0;
@@ -146,33 +147,30 @@
 
 static const FormingBallRule Meteor = {0, 0.16f, SoundAct01};
 
-bool VeteranFairyTwoShotMove(ShotRecord& shot)
-{
-    if (shot.kind == LobKind) MoveLob(shot);
-    else if (shot.kind == MeteorKind) RunFormingBall(shot, Meteor);
-    return true;
+static void MoveMeteor(ShotRecord& shot)
+{
+    RunFormingBall(shot, Meteor);
 }
 
 // Only the meteors are drawn, as the blue fairy's ball; the lobs show only through their sparks.
-void VeteranFairyTwoShotDraw(ShotRecord& shot)
-{
-    if (shot.kind != MeteorKind) return;
+static void DrawMeteor(ShotRecord& shot)
+{
     SetSamplingMode(SamplingBilinear);
     DrawFormingBall(shot);
 }
 
-void VeteranFairyTwoShotHit(PlayerRecord& p, ShotRecord& shot)
-{
-    if (shot.kind == 8) {
-        StopOnPlayer(p, shot, SoundAct01);
-        return;
-    }
-    if (shot.kind != 6) return;
-    // The binding shot holds the player for five seconds.
+static void HitWithMeteor(PlayerRecord& p, ShotRecord& shot)
+{
+    StopOnPlayer(p, shot, SoundAct01);
+}
+
+// A lob holds a player who is already hurt for five seconds.
+static void HitWithLob(PlayerRecord& p, ShotRecord& shot)
+{
     if (PlayerIsHurt(p)) {
         p.muteki = 36;
-        p.hurtKnockTime = 300;
-        SpawnFrontEffect(0, p.x, p.y - 16, EffectPlayerHold, 300, p.facing, 0);
+        p.hurtKnockTime = LobHoldTime;
+        SpawnFrontEffect(0, p.x, p.y - 16, EffectPlayerHold, LobHoldTime, p.facing, 0);
     } else {
         p.muteki = 24;
     }
@@ -180,11 +178,66 @@
 }
 
 // The lob bounces off a wall: the collision turned its vx around.
-void VeteranFairyTwoShotTerrain(ShotRecord& shot, float vxBefore, float)
-{
-    if (shot.kind != LobKind || shot.vx == vxBefore) return;
+static void BounceLob(ShotRecord& shot, float vxBefore)
+{
+    if (shot.vx == vxBefore) return;
     shot.active = ActiveHitting;
     shot.falling = 1;
     shot.onGround = 0;
     shot.vy = 5 * NegSinTable[shot.angle % HalfDegreeTurn];
 }
+
+// What one kind of shot does in each of the shot hooks below; draw and terrain may be null.
+struct VeteranFairyTwoShotKind {
+    int kind;
+    void (*init)(ShotRecord& shot);
+    void (*move)(ShotRecord& shot);
+    void (*draw)(ShotRecord& shot);
+    void (*hit)(PlayerRecord& p, ShotRecord& shot);
+    void (*terrain)(ShotRecord& shot, float vxBefore);
+};
+
+static const VeteranFairyTwoShotKind ShotKinds[] = {
+    {LobKind, InitLob, MoveLob, nullptr, HitWithLob, BounceLob},
+    {MeteorKind, InitMeteor, MoveMeteor, DrawMeteor, HitWithMeteor, nullptr},
+};
+
+// Null for a shot of any other kind, which the hooks leave as it is.
+static const VeteranFairyTwoShotKind* ShotKindOf(const ShotRecord& shot)
+{
+    for (const VeteranFairyTwoShotKind& row : ShotKinds)
+        if (row.kind == shot.kind) return &row;
+    return nullptr;
+}
+
+void VeteranFairyTwoShotInit(ShotRecord& shot, int)
+{
+    const VeteranFairyTwoShotKind* row = ShotKindOf(shot);
+    if (row) row->init(shot);
+    PlaySoundEffect(SoundShot00);
+}
+
+bool VeteranFairyTwoShotMove(ShotRecord& shot)
+{
+    const VeteranFairyTwoShotKind* row = ShotKindOf(shot);
+    if (row) row->move(shot);
+    return true;
+}
+
+void VeteranFairyTwoShotDraw(ShotRecord& shot)
+{
+    const VeteranFairyTwoShotKind* row = ShotKindOf(shot);
+    if (row && row->draw) row->draw(shot);
+}
+
+void VeteranFairyTwoShotHit(PlayerRecord& p, ShotRecord& shot)
+{
+    const VeteranFairyTwoShotKind* row = ShotKindOf(shot);
+    if (row) row->hit(p, shot);
+}
+
+void VeteranFairyTwoShotTerrain(ShotRecord& shot, float vxBefore, float)
+{
+    const VeteranFairyTwoShotKind* row = ShotKindOf(shot);
+    if (row && row->terrain) row->terrain(shot, vxBefore);
+}
